The generator's frame sink can be asked to stop from another thread and reports how many frames a run has made, but none of our generator tests ask for a stop or read that count. A regression there would leave a cancelled run going, or let an old request kill the next run. Please cover it: a stop refuses frames until it is forgotten, a new run starts without a stop and counts from zero, refused frames are not counted, and a frame that fails several checks at once gets the documented result. The program itself should not change.

The sink has a contract for cancellation. `RequestStop` makes it answer `ecAborted`, `ClearStopRequest` forgets the request, `GenerateEffect` clears it when it starts, and `FramesMade` counts the frames made since that start. A generation may run on a worker thread, so these calls are the way for another thread to end it and to show its progress. The summary at the top of the tests lists size checks, cross masks, transparent pixels, the frame limit and the memory budget, but neither the stop nor the count.

That gap matters because a fault here would be quiet. If a request survived into the next run, that run would end at its first frame. If the sink ignored the request, a cancelled run would simply carry on to its end. Both would pass the present checks, since none of them ever asks for a stop.

The obvious way to test cancellation is a second thread that waits for some frames and then calls `RequestStop`. I decide against it. A small run may finish before the request arrives, so such a test would have to accept both a complete and an aborted run, and then it proves very little. The sink is an ordinary function, and the request is a flag that the calling thread can set as well, so the same behaviour can be pinned down on one thread with exact results.

The first new case therefore works on the sink directly. On a 4 x 2 display it adds one frame, asks for a stop, and then tries `AddFrame`, `AddFrameTo` and `AddFrameWithTemplate`. Each must answer `ecAborted`. I try all three twice, because a sink that consumed the request on its first refusal would pass a single attempt and then let the run continue.

The same case checks what the refusals leave behind. The generated list still holds its one frame, the caller's own list is still empty, and `FramesMade` has not moved. After `ClearStopRequest` the three calls succeed, so the generated list holds three frames, the caller's list holds one, and the count is three higher than before. I compare with a count taken before the stop, so this case does not depend on where the counter begins.

I leave `PushFrame` out of the stop checks on purpose. It returns a bool, and its contract names the room, the pixel count and the memory budget as reasons for false, but not a stop. A test that expected one or the other would turn a guess into a requirement.

The second new case concerns the start of a run. It needs to look at the generator after `GenerateEffect` has begun and before any frame exists. The Flash callback gives exactly that, because it is called from inside the run and may add frames itself. Inside the callback the stop must be gone and the count must be 0, even though the test asks for a stop just before every run.

The callback then adds one frame to the generated list and one to a list of its own, which must bring `FramesMade` to 2, because the counter covers frames made into any list. After that it asks for a stop at this known point, and the next `AddFrame` must answer `ecAborted` with the count still at 2. I do the whole run twice. On the second run the counter stands at 2 beforehand, so reading 0 in the callback proves a reset and not just a fresh generator.

I do not check the status of those two runs. The callback returns nothing, so whether a refusal inside it reaches the status depends on how the Flash generator treats its callback, which still has to be checked separately. What the case needs is that the callback ran, that the frame made before the stop stays, and that the count is right.

A callback is still not a real effect, so I also use the check that runs effects with a room of 5. At present it clears the frames, sets `status` to `ecOK` and calls `GenerateEffect(status, 5)`, expecting `ecTooManyFrames`. If a stop is requested just before that call, the expectation stays the same, but it now also requires the request to be forgotten. Were it kept, the effect would be refused at its first frame and `status` would be `ecAborted` instead.

The remaining question is which result comes back when several checks fail together. The contract lists them as null bitmap, stop, room, size and memory, and callers use the status to decide what to tell the user: someone who cancels should not be told that memory ran out. At the point where the 32 x 16 bitmap `good` is created, the present lines only confirm that the list is empty and then add that bitmap successfully with a time of 250, so no two reasons ever compete there.

Take a 31 x 16 bitmap on that display with `FrameMemoryBudget` set to 0. It fails on size and on memory, and the new check expects `ecDataError`. With a stop requested as well, the same bitmap must give `ecAborted`, and so must `good`, which fails only on the stop and the budget. A null bitmap still gives `ecInputDataError`. Once the stop is forgotten, `good` gives `ecNoMemory`, which also shows that the zero budget really was refusing frames during the earlier checks. I restore the budget before the existing lines go on, and since every one of these frames was refused, the following check for exactly one frame still holds.

The room belongs in that order too, and the block with a full room of 3 is the natural place for it. Today a third-party reason never competes with the room there: `AddFrame(&pixel)` is simply refused with `ecTooManyFrames`. A 2 x 1 bitmap on the 1 x 1 display must get the same answer, because the room is checked before the size. With a stop requested, the fitting `pixel` must give `ecAborted`, and after `ClearStopRequest` it gives `ecTooManyFrames` again. The request has to be cleared there, since the lines that follow expect `AddFrameTo` to succeed three times.

All of this stays within the test code. It uses calls the generator already declares and needs no new include, and the existing checks keep their expected values. The opening summary should name the stop and the count, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The generator: display binding and cross flags, the frame sink (size checks, cross masks,
-// transparent pixels, the frame limit and the memory budget), frames into spots, the
-// dispatch and the Flash and movie callbacks.
+// transparent pixels, the frame limit, the memory budget, a stop asked for and the count of
+// frames made), frames into spots, the dispatch and the Flash and movie callbacks.
 #include "EffectFixture.h"
 
 #include "model/Utspot.h"
@@ -95,6 +95,20 @@
     EXPECT_TRUE(g.Frames.empty());
 
     const TLevelBitmap good = Filled(32, 16, 5);
+    // Where several checks fail at once the earliest gives the result: null, then a stop asked
+    // for, then the size, then the memory.
+    const TLevelBitmap narrow = Filled(31, 16, 5);
+    const qint64 budget = g.FrameMemoryBudget;
+    g.FrameMemoryBudget = 0;
+    EXPECT_EQ(g.AddFrame(&narrow), ecDataError);
+    g.RequestStop();
+    EXPECT_EQ(g.AddFrame(&narrow), ecAborted);
+    EXPECT_EQ(g.AddFrame(&good), ecAborted);
+    EXPECT_EQ(g.AddFrame(nullptr), ecInputDataError);
+    g.ClearStopRequest();
+    EXPECT_EQ(g.AddFrame(&good), ecNoMemory);
+    g.FrameMemoryBudget = budget;
+
     // The second argument sets the frame's display time, here 250.
     EXPECT_EQ(g.AddFrame(&good, 250), ecOK);
     ASSERT_EQ(g.Frames.size(), 1u);
@@ -266,6 +280,45 @@
     }
 }
 
+// After a stop is asked for, AddFrame, AddFrameTo and AddFrameWithTemplate refuse every frame
+// until the request is forgotten, and a refused frame does not count as made.
+TEST(FrameSink, AStopRefusesFramesUntilItIsForgotten)
+{
+    EffectFixture f;
+    f.Bind(4, 2);
+    TEffectGenerator &g = *f.Generator;
+    const TLevelBitmap bitmap = Filled(4, 2, 9);
+    TFrm pattern = g.NewBlankFrame();
+    std::vector<TFrm> own;
+    EXPECT_FALSE(g.StopRequested());
+    ASSERT_EQ(g.AddFrame(&bitmap), ecOK);
+    const int made = g.FramesMade();
+
+    g.RequestStop();
+    EXPECT_TRUE(g.StopRequested());
+    // A refusal does not use the request up: the second round gets the same answers.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.AddFrame(&bitmap), ecAborted);
+        EXPECT_EQ(g.AddFrameTo(&bitmap, &own), ecAborted);
+        EXPECT_EQ(g.AddFrameWithTemplate(&bitmap, pattern), ecAborted);
+    }
+    // The frame made before the stop stays.
+    EXPECT_EQ(g.Frames.size(), 1u);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(g.FramesMade(), made);
+
+    g.ClearStopRequest();
+    EXPECT_FALSE(g.StopRequested());
+    EXPECT_EQ(g.AddFrame(&bitmap), ecOK);
+    EXPECT_EQ(g.AddFrameTo(&bitmap, &own), ecOK);
+    EXPECT_EQ(g.AddFrameWithTemplate(&bitmap, pattern), ecOK);
+    EXPECT_EQ(g.Frames.size(), 3u);
+    EXPECT_EQ(own.size(), 1u);
+    // The count covers both lists.
+    EXPECT_EQ(g.FramesMade(), made + 3);
+}
+
 TEST(FrameSink, LimitOf65535Frames)
 {
     EffectFixture f;
@@ -304,6 +357,13 @@
         EXPECT_EQ(g.AddFrame(&pixel), ecTooManyFrames);
         EXPECT_EQ(g.AddFrameWithTemplate(&pixel, frame), ecTooManyFrames);
         EXPECT_FALSE(g.PushFrame(frame));
+        // The room is checked before the bitmap's size, and a stop asked for before the room.
+        const TLevelBitmap wide = Filled(2, 1, 4);
+        EXPECT_EQ(g.AddFrame(&wide), ecTooManyFrames);
+        g.RequestStop();
+        EXPECT_EQ(g.AddFrame(&pixel), ecAborted);
+        g.ClearStopRequest();
+        EXPECT_EQ(g.AddFrame(&pixel), ecTooManyFrames);
         // A list of the caller's own counts by itself.
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(g.AddFrameTo(&pixel, &own), ecOK);
@@ -346,6 +406,8 @@
         ASSERT_GT(whole.size(), 5u);
         f.Generator->Frames.clear();
         eErrorCode status = ecOK;
+        // A stop asked for before the run is forgotten when it starts: only the room ends it.
+        f.Generator->RequestStop();
         // The second argument limits this run to 5 frames. Being stopped by that room reports
         // ecTooManyFrames.
         f.Generator->GenerateEffect(status, 5);
@@ -615,6 +677,38 @@
     // Empty options are refused before the movie callback runs, so no third call is recorded.
     EXPECT_EQ(f.Generate(), ecNoEffectOptions);
     EXPECT_EQ(movieCalls.size(), 2u);
+}
+
+// The Flash callback runs inside GenerateEffect, so it sees the state a run starts with and can
+// ask for a stop at a known frame without a second thread.
+TEST(Dispatch, ARunStartsWithoutAStopAndCountsItsFramesFromZero)
+{
+    EffectFixture f;
+    TEffectGenerator &g = *f.Generator;
+    const TLevelBitmap frame(f.Width(), f.Height(), 3);
+    std::vector<TFrm> own;
+    int calls = 0;
+    g.OnFlash = [&] {
+        ++calls;
+        EXPECT_FALSE(g.StopRequested());
+        EXPECT_EQ(g.FramesMade(), 0);
+        EXPECT_EQ(g.AddFrame(&frame), ecOK);
+        EXPECT_EQ(g.AddFrameTo(&frame, &own), ecOK);
+        EXPECT_EQ(g.FramesMade(), 2);
+        g.RequestStop();
+        EXPECT_EQ(g.AddFrame(&frame), ecAborted);
+    };
+    f.Choose(eefPicturesFromFlash, 0, ckFlash);
+    // The second run also finds the count of the first, which it must set back to 0.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        g.RequestStop();
+        f.Generate();
+        EXPECT_EQ(calls, run);
+        EXPECT_EQ(f.Frames().size(), 1u);
+        EXPECT_EQ(own.size(), size_t(run));
+        EXPECT_EQ(g.FramesMade(), 2);
+    }
 }
 
 TEST(Dispatch, UnreadablePictureIsReportedAndLeavesNoStalePicture)
